The leaderboard gives no sign that it holds more rows than the panel shows. Rows outside the panel are simply hidden, so a player cannot tell whether anything lies above or below, or how far down a long list they are. After a name is entered, the run's lit row also appears without any hint of where it stands in the whole list.

While rows are hidden in the plain view or the ranked list, show which part of the list is in the panel. In the plain view, also show which directions hold more rows. In the ranked list, mark the run's place. Name entry should look as it does now, and so should a list that is showing all its rows.

The list is a set of labels in the world, and clip_rows decides which of them can be seen. It converts each label's y into a screen y using the camera and sets visible only when that value lies between lowest_row_top, 28, and highest_row_top, 142. A row outside those limits disappears, and nothing on the screen says that it exists. In draw_leaderboard, the modes other than Entry get the title painted over the list, and nothing there depends on how many rows are hidden.

With twenty entries and the camera at 0, the row at index 0 has world y 16 and screen top 136. Each further row is 20 lower, so index 5 lands on 36 and index 6 on 16. Six rows are visible and fourteen are not. A list of exactly six entries looks the same at that moment, so the player has to press a button to learn which of the two it is.

The ranked list has a related problem. confirm_name places the camera so that the run's row has a screen top of 96, unless the top of the list is nearer. The row is lit and its rank is written beside it, but a rank of 13 means something different among 20 entries than among 300. The screen does not give that context.

I want a narrow bar to the right of the scores. The track stands for the whole list and the thumb for the rows in the panel. The free space is there: the score column is centred at world x 48 and is 60 wide, so it ends at screen x 206, while the panel runs to 240. A bar centred at x 228 with a width of 4 sits clear of both.

A text such as a row range with a total would also answer the question, but it would need wording in the label tables, which this file only reads. Plain rectangles need no new content. For the directions I can reuse arrow_up and arrow_down, which the name entry already paints, so no new art is needed either. I still have to check how those two sprites look at the ends of the bar, because their size is only implied by the spacing they have around the name.

The main decision is what the thumb measures. The obvious formula divides the camera's y by the list's height, but that makes a second description of the panel beside the one in clip_rows, and the two can drift apart. I prefer to count the rows that actually pass the visibility test. So the test moves into shows_in_panel, clip_rows calls it for each label, and rows_in_panel calls it for each entry's row. The bar and the list then agree by construction.

Counting rows also requires their world y outside build_list. The expression header_y minus row_spacing times the index plus one is already written twice, once in build_list and once in confirm_name, and the bar would be a third user. I give it one home in row_y. The local variable of that name in confirm_name becomes run_y, so that it does not hide the function. The camera there still gets the smaller of run_y + 120 - 96 and 0, so its position is the same.

For the twenty entries at the top, rows_in_panel gives first 0 and end 6. The track runs from 132 down to 40, which is 92 pixels, so the thumb begins at 132 and ends at 132 - 92 * 6 / 20 = 104.4. Rows are hidden below only, so the down arrow appears and the up arrow does not. With the camera at -25, index 0 has a screen top of 161 and is hidden, index 1 is at 141 and index 6 at 41. The span is then 1 to 7, the thumb moves to between 127.4 and 99.8, and both arrows show.

For the ranked list, take twenty entries with the run at index 12. Its world y is -224, so the camera stands at -200, and the rows at indices 10 to 15 are in the panel. The thumb covers 86 down to 58.4, and a small mark in ranked_color sits at 132 - 92 * 12.5 / 20 = 74.5, the middle of the run's share of the track. Today the same screen shows the lit row and its rank but not its place among the twenty.

The arrows belong to View alone. The header describes View as the mode that scrolls the list, while Ranked shows the row until the players move on. Arrows in Ranked would therefore promise something that the buttons probably do not do. Name entry gets no bar at all, since Up and Down change letters there and a scroll bar would suggest otherwise. Placing the call beside the title, which is already skipped in Entry, gives that result without another condition.

A very long list makes the thumb's true share too small to see. With 300 entries, six rows take 92 * 6 / 300, about 1.8 pixels. I hold the thumb to at least 6 pixels and clamp its centre so that the longer thumb stays inside the track at either end. Its height is truncated to whole pixels because rect takes unsigned integers, so it can fall short of its exact share by less than a pixel, which does not matter at this size.

An empty list must not reach the division by the number of entries. With no entries, first, end and the count are all 0, so nothing is hidden on either side and the function returns before it paints. The same early return covers a short list that shows whole. If a short list has been scrolled so that its first row is out of the panel, the bar does appear, and that is right: five entries with the camera at -25 hide index 0, and the up arrow tells the player where it went.

The cost is modest. rows_in_panel walks the entries from the start until the panel's last row, once per drawn frame, and it does no more than a little arithmetic for each. The world already holds four labels for every entry, so this walk is unlikely to be noticeable. An index computed directly from the camera would save the walk, but it would need its own rounding at the limits of 28 and 142, which is exactly the duplication I want to avoid.

Existing tests read leaderboard_scroll after steps and after a confirmed name, and those values must not move. I leave the stepping alone, and the ranked camera comes from the same arithmetic. New tests should pin the label visibility at camera 0 and -25 for a long list, then draw and sample the column at x 228. It should be bare for six entries at the top and in Entry, and should carry a track for seven or more in View. In Ranked with a long list, the mark's colour should be found at the run's share of the track. A list of several hundred entries should keep a visible thumb at both ends.

@@ -4,8 +4,9 @@
  * stores the entry, saves, rebuilds the world and turns the mode to Ranked, which shows the new
  * row until a button or a timeout moves on. The list's cells are labels in the world, scrolled by
  * moving the camera and hidden outside the panel, while headers and prompts are painted at fixed
- * screen places. Entering must come first, since it fills the keyboard, name and camera that the
- * other steps use.
+ * screen places. So is the bar beside the list, which shows what part of a longer list is in the
+ * panel. Entering must come first, since it fills the keyboard, name and camera that the other
+ * steps use.
  */
 #include "states/leaderboard_screen.hpp"
 
@@ -59,6 +60,18 @@
 constexpr float highest_row_top = 142.0f;
 constexpr lumora::Color ranked_color{255, 210, 63, 255};  // the run's row, once entered
 
+// The bar between the scores and the panel's right edge, in screen places: its track stands for
+// the whole list, its thumb for the rows in the panel.
+constexpr float bar_x = 228.0f;
+constexpr float bar_top = 132.0f;
+constexpr float bar_bottom = 40.0f;
+constexpr std::uint32_t bar_width = 4;
+constexpr std::uint32_t bar_mark_width = 8;  // the run's mark juts out on both sides
+constexpr float shortest_thumb = 6.0f;
+constexpr float bar_arrow_gap = 8.0f;  // from an end of the track to its arrow's centre
+constexpr lumora::Color track_color{255, 255, 255, 60};
+constexpr lumora::Color thumb_color{255, 255, 255, 200};
+
 // The prompt to move on, at the foot of the screen, clear of its edge.
 constexpr lumora::Position next_text_at{224, 20};
 constexpr lumora::Position next_prompt_at{184, 12};
@@ -93,17 +106,47 @@
     board.world.spawn_with(std::move(label), lumora::Position{column.centre, y});
 }
 
-// Shows the rows that fall within the panel, below the headers; the rest wait hidden.
+// The world y of a row by its index in the entries: the first row is at 36 - 20 = 16, the second
+// at -4, and so on down.
+float row_y(std::size_t index) {
+    return header_y - row_spacing * static_cast<float>(index + 1);
+}
+
+// Whether a row at this world y falls within the panel, below the headers.
+bool shows_in_panel(float y, float camera_y) {
+    // Turns the row's world y into a screen y: with the camera at -25 each row stands 25 higher on
+    // the screen than at 0.
+    const float top = y - camera_y + screen_centre.y;
+    return top >= lowest_row_top && top <= highest_row_top;
+}
+
+// Shows the rows that fall within the panel; the rest wait hidden.
 void clip_rows(LeaderboardState& board) {
     const float camera_y = leaderboard_scroll(board);
     board.world.each<lumora::Label, lumora::Position>(
         [&](lumora::Entity, lumora::Label& label, const lumora::Position& at) {
-            // Turns the row's world y into a screen y: with the camera at -25 each row stands 25
-            // higher on the screen than at 0. This must run again after the camera moves or the
-            // rows are rebuilt. The heroes are not labels, so they are left alone.
-            const float top = at.y - camera_y + screen_centre.y;
-            label.visible = top >= lowest_row_top && top <= highest_row_top;
+            // This must run again after the camera moves or the rows are rebuilt. The heroes are
+            // not labels, so they are left alone.
+            label.visible = shows_in_panel(at.y, camera_y);
         });
+}
+
+// Indices into the entries, from first up to but not including end.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows that clip_rows leaves visible, found by the same test so that the bar and the list
+// always agree. An empty list gives an empty span.
+RowSpan rows_in_panel(const LeaderboardState& board) {
+    const float camera_y = leaderboard_scroll(board);
+    const std::size_t count = board.entries.size();
+    RowSpan rows;
+    while (rows.first < count && !shows_in_panel(row_y(rows.first), camera_y)) ++rows.first;
+    rows.end = rows.first;
+    while (rows.end < count && shows_in_panel(row_y(rows.end), camera_y)) ++rows.end;
+    return rows;
 }
 
 void build_list(lumora::EngineHandle& handle, LeaderboardState& board) {
@@ -111,8 +154,7 @@
     const std::string rank_text = label_text(board.resources, "leaderboard_rank", 0);
     for (std::size_t r = 0; r < board.entries.size(); ++r) {
         const LeaderboardEntry& entry = board.entries[r];
-        // The first row is at 36 - 20 = 16, the second at -4, and so on down.
-        const float y = header_y - row_spacing * static_cast<float>(r + 1);
+        const float y = row_y(r);
         // An empty ranked_row equals no index, so no row is lit before a name is confirmed.
         const bool lit = board.ranked_row == r;
         spawn_cell(board, small, fill_in(rank_text, {{"{rank}", std::to_string(r + 1)}}),
@@ -232,11 +274,11 @@
     // build_list, whose clipping reads it.
     board.world = lumora::World();
     // The run's row stands in the panel's middle, unless the list's top is nearer.
-    const float row_y = header_y - row_spacing * static_cast<float>(row + 1);
-    // With the camera at this y, clip_rows works out a screen top of exactly 96 for the run's row.
-    // The limit of 0 keeps high ranks from scrolling above the list's top.
+    const float run_y = row_y(row);
+    // With the camera at this y, shows_in_panel works out a screen top of exactly 96 for the run's
+    // row. The limit of 0 keeps high ranks from scrolling above the list's top.
     board.camera =
-        board.world.spawn_with(lumora::Position{0, std::min(row_y + screen_centre.y - 96.0f, 0.0f)},
+        board.world.spawn_with(lumora::Position{0, std::min(run_y + screen_centre.y - 96.0f, 0.0f)},
                                lumora::Camera{.is_active = true});
     build_list(handle, board);
 }
@@ -263,6 +305,47 @@
     paint.text(first_label_text(board.resources, label_key), {}, next_text_at);
     draw_prompt(paint, bindings, 0, Check::Start, board.uses_gamepad_prompts, next_prompt_at,
                 GlyphGrows::Leftwards);
+}
+
+// The screen y at which a row's share of the track begins: the track's top for index 0, its foot
+// for an index equal to the count. Half an index more gives the middle of the row's share.
+float bar_y(float index, std::size_t count) {
+    return bar_top - (bar_top - bar_bottom) * index / static_cast<float>(count);
+}
+
+// Shows what part of the list is in the panel, and in Ranked mode where the run stands in the
+// whole of it. While every row shows there is nothing to tell, so no bar is painted.
+void draw_scroll_bar(ScreenPainter& paint, const LeaderboardState& board) {
+    const std::size_t count = board.entries.size();
+    const RowSpan rows = rows_in_panel(board);
+    const bool hidden_above = rows.first > 0;
+    const bool hidden_below = rows.end < count;
+    // An empty list leaves here too, before bar_y would divide by its count.
+    if (!hidden_above && !hidden_below) return;
+
+    paint.rect(bar_width, static_cast<std::uint32_t>(bar_top - bar_bottom), track_color,
+               {bar_x, (bar_top + bar_bottom) / 2.0f});
+
+    // Six rows of 300 would get a thumb under 2 px high, so it is held to a height that can be
+    // seen, and then kept from reaching past the track's ends.
+    const float thumb_top = bar_y(static_cast<float>(rows.first), count);
+    const float thumb_foot = bar_y(static_cast<float>(rows.end), count);
+    const float thumb_height = std::max(thumb_top - thumb_foot, shortest_thumb);
+    const float thumb_centre =
+        std::clamp((thumb_top + thumb_foot) / 2.0f, bar_bottom + thumb_height / 2.0f,
+                   bar_top - thumb_height / 2.0f);
+    paint.rect(bar_width, static_cast<std::uint32_t>(thumb_height), thumb_color,
+               {bar_x, thumb_centre});
+
+    if (board.ranked_row) {
+        paint.rect(bar_mark_width, 2, ranked_color,
+                   {bar_x, bar_y(static_cast<float>(*board.ranked_row) + 0.5f, count)});
+    }
+
+    // The arrows stand for Up and Down, which scroll the list in View mode only.
+    if (board.mode != LeaderboardMode::View) return;
+    if (hidden_above) paint.image("arrow_up", {bar_x, bar_top + bar_arrow_gap});
+    if (hidden_below) paint.image("arrow_down", {bar_x, bar_bottom - bar_arrow_gap});
 }
 
 void draw_headers(ScreenPainter& paint, const LeaderboardState& board) {
@@ -421,9 +504,9 @@
     return screen_change::Stay{};
 }
 
-// Paints from back to front: scene, panel, headers, list, then the texts of the mode. The panel is
-// taller during entry to reach behind the name: 206 high instead of 188, with its centre moved up
-// to match.
+// Paints from back to front: scene, panel, headers, list, then the texts of the mode, with the
+// list's bar outside entry. The panel is taller during entry to reach behind the name: 206 high
+// instead of 188, with its centre moved up to match.
 void draw_leaderboard(lumora::EngineHandle& handle, const LeaderboardState& board,
                       const Bindings& bindings) {
     ScreenPainter paint(handle, board.resources, "leaderboard");
@@ -437,6 +520,7 @@
     paint.world(board.world);
     if (board.mode != LeaderboardMode::Entry) {
         paint.text(first_label_text(board.resources, "leaderboard_title"), {}, {128, 200});
+        draw_scroll_bar(paint, board);
     }
     if (board.mode == LeaderboardMode::View) {
         draw_back_hint(
